Converting between world and screen loses accuracy when the camera is far from the world origin. With the eye at x = 32768, neighbouring pixels get the same ray direction from `ScreenPointToRay`, and `WorldToScreenPoint` and `WorldToViewportPoint` subtract numbers of about that size to find a point a few units away. Picking and labels pinned to objects therefore get coarser the further the camera travels. The conversions should depend on where a point lies relative to the camera, not on how far both are from the origin. Near the origin, results should stay as they are up to rounding, including for points behind the camera.

The weakness is easiest to see in `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the world point at distance 1 through the pixel, which adds the eye position to a small offset. It then subtracts the eye position again to get the direction. In exact arithmetic that is harmless, but in `float` the sum is rounded to the spacing of numbers as large as the eye position, and the subtraction cannot bring the lost digits back.

A concrete case uses a 540 by 1170 screen, a field of view of 60 degrees, no rotation and the eye at (32768, 0, 0). For the pixel (271, 585), `nx` is about 0.0037, so the local x offset at distance 1 is about 0.000987. Adjacent floats at 32768 are about 0.0039 apart, so the sum rounds back to 32768. The direction comes out as (0, 0, 1), exactly what the centre pixel (270, 585) gives. A hundred units ahead, that ray is off by roughly 0.1 units.

At x = 8192 the spacing is about 0.00098, which is almost exactly one pixel column in this setup, so the effect already matters there. It then grows in steps as the eye moves out. Nothing fails visibly; the ray simply snaps to a coarser and coarser set of directions.

The forward direction has the same cause in another form. `WorldToViewportPoint` multiplies the absolute world position by `worldToCameraMatrix()`, whose translation part is also large. Take an eye at z = 32768 pitched by 30 degrees and a point 10 units further along z. The depth is then the difference of two numbers near 28386 and 28378, where floats are about 0.002 apart. The true answer is about 8.66, and the result can only be about as fine as that spacing.

The cure is the same for both directions: stay in camera space, as offsets from the eye, for as long as possible. Going forward, I subtract the eye from the world point first and rotate the difference afterwards. For a point close to the eye relative to their distance from the origin, that subtraction is exact or nearly so, and the pitched example rotates a clean (0, 0, 10). Going back, the direction is the rotated local offset, and the eye position does not enter it at all. The pixel (271, 585) then gives an x component of about 0.000987 wherever the camera stands.

One alternative is to keep the matrices and compute them in `double`. That would help the forward path but leave the add-and-subtract in the ray, and it would pay for a double-precision matrix inverse for every converted point. Patching only the ray is also possible, since its direction is the most visible fault. The forward path would then still work from large absolute numbers, and the two directions would remain two separate formulations of the same view.

So I describe the view once: the eye, the rotation, and half the view's width and height at distance 1. One small helper struct holds these and offers the steps both ways, and a second one holds the pixel rectangle and its mapping. Both live in the anonymous namespace and are filled from the public accessors of `Camera`, with `ViewportOrigin()` passed in because it is private. The class interface does not change, so callers such as the UI canvas, which uses `WorldToViewportPoint`, need no adjustment.

Dropping the projection matrix from the forward path is safe because only three of its effects are used there. The left-handed perspective divides x by `tanHalf * aspect`, divides y by `tanHalf`, and puts the camera-space z into `w`. The near and far planes only affect the clip-space depth, which the function never reads, since it returns `view.z`. Dividing x and y by the half size times the depth therefore gives the same values up to rounding.

Points behind the camera need care. The present comment says the division is by |w|, but the expression keeps the sign of `clip.w` and replaces it only when its magnitude is at most 1e-6. A point 1 unit to the right and 5 units behind therefore has a normalised x of about -0.75 and a viewport x of about 0.125, mirrored through the centre. Callers probably check the sign of z before they use x and y, but I still don't want to alter that result. The new division keeps the signed depth and the same 1e-6 threshold, so it gives -0.75 again, and the comment now describes what happens.

The matrices themselves stay as they are, because they probably serve the renderer. The forward path no longer multiplies through them, though, so the view's proportions are now worked out in two places. A change to `projectionMatrix()`, such as an off-centre view, would have to be repeated in the helper, or labels would drift away from the picture. I leave a remark at the projection to say so.

The new forward path undoes the rotation with the conjugate quaternion, which is the inverse only for a unit quaternion. The render rotation is probably kept normalised, and `ScreenToWorldPoint` already applies it directly to a vector on the same assumption. I considered normalising it in the helper, but that would make the conversions disagree slightly with the matrices if a rotation ever drifted, so I use it as it comes.

Some limits remain. `ScreenToWorldPoint` returns an absolute position, and so does the ray's origin on the near plane, so both are still rounded to the float spacing at that place. Their return types hold nothing finer. The ray's origin keeps its meaning: it is the point at distance `near_` through the pixel, now obtained by scaling the offset at distance 1. A world point passed in may also have been rounded before it arrives, which no conversion can repair.

For tests, the strongest check places two cameras with the same rotation and screen size, one at the origin and one at (32768, 0, 0), and expects equal ray directions for the same pixels. The pixels (270, 585) and (271, 585) must also give different directions at the far position. For the forward path, the pitched arrangement should give the same screen point near the origin and at z = 32768, with offsets that floats can represent exactly in both places.

Two further cases guard what must not move. A point behind the camera should keep its mirrored x and y and its negative z, and a point in the plane of the eye should still give finite values. A round trip through a rectangle that does not start at the screen corner would cover the pixel mapping, because the origin and size now pass through the shared helper. I also include `<cmath>` directly, since the helpers use `std::tan` and `std::abs`.

@@ -1,14 +1,15 @@
 /*
  * Keeps one list of enabled cameras for the whole process and converts points between the world
  * and the screen for a camera. A camera joins the list when enabled and leaves it when disabled or
- * destroyed, and the main camera is picked from that list. World points pass through camera space,
- * clip space and the viewport to screen pixels; the way back skips the matrices and rebuilds the
- * point from field of view, aspect and render pose. Both directions read the screen size and
- * rectangle, so these must be current first.
+ * destroyed, and the main camera is picked from that list. Both directions of the conversion work
+ * in camera space, on offsets from the eye, so they stay accurate far from the world origin. They
+ * skip the matrices and share one description of the view, made from field of view, aspect and
+ * render pose. Both directions read the screen size and rectangle, so these must be current first.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,57 @@
 std::vector<Camera*>& ActiveList() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The part of the screen a camera draws into, in pixels from the bottom-left corner.
+struct PixelArea {
+  glm::vec2 origin;
+  glm::vec2 size;
+
+  // From 0..1 across the area to screen pixels.
+  glm::vec2 ToScreen(const glm::vec2& viewport) const { return origin + viewport * size; }
+  // From screen pixels to -1 at the left and bottom edges and 1 at the right and top ones.
+  glm::vec2 ToNdc(const glm::vec2& screen) const { return (screen - origin) / size * 2.0f - 1.0f; }
+};
+
+PixelArea AreaOf(const Camera& camera, const glm::vec2& origin) {
+  return {origin,
+          {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())}};
+}
+
+// What the conversions need to know of a view. Camera space has the eye at its origin and looks
+// along +z.
+struct ViewFrame {
+  glm::vec3 eye;
+  glm::quat rotation;
+  // Half the view's width and height at distance 1. At 60 degrees the height is about 0.577, so
+  // the top edge 10 units ahead lies 5.77 above the centre.
+  glm::vec2 halfSize;
+
+  // The eye is subtracted before anything else: two large positions close to each other have an
+  // accurate difference, while rotating each of them first would round away the small part.
+  glm::vec3 ToCamera(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - eye);
+  }
+  glm::vec3 ToWorld(const glm::vec3& local) const { return eye + rotation * local; }
+
+  // The point's place in the view, -1..1 from edge to edge.
+  glm::vec2 Project(const glm::vec3& local) const {
+    // Behind the camera the depth is negative and keeps its sign, so such a point comes out
+    // mirrored through the centre. Close to the plane of the eye a tiny depth avoids dividing by
+    // zero.
+    float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    return glm::vec2(local) / (halfSize * depth);
+  }
+  // The camera space point seen at `ndc`, `distance` units in front of the eye.
+  glm::vec3 Unproject(const glm::vec2& ndc, float distance) const {
+    return glm::vec3(ndc * halfSize * distance, distance);
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return {camera.viewPosition(), camera.viewRotation(), {tanHalf * camera.aspect(), tanHalf}};
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Camera space looks along +z, so the left-handed projection applies.
+  // Camera space looks along +z, so the left-handed projection applies. ViewFrame::Project gives
+  // the same x and y without the matrix; a change to the shape of the view belongs in both.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
@@ -118,39 +171,34 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  // Behind the camera w is negative; dividing by |w| keeps the point on the mirrored side.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  glm::vec2 ndc = glm::vec2(clip) / w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+  ViewFrame frame = FrameOf(*this);
+  glm::vec3 local = frame.ToCamera(world);
+  glm::vec2 ndc = frame.Project(local);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec3 v = WorldToViewportPoint(world);
-  glm::vec2 origin = ViewportOrigin();
-  return {origin.x + v.x * static_cast<float>(pixelWidth()),
-          origin.y + v.y * static_cast<float>(pixelHeight()), v.z};
+  PixelArea area = AreaOf(*this, ViewportOrigin());
+  return glm::vec3(area.ToScreen(glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec2 origin = ViewportOrigin();
-  float nx = (screen.x - origin.x) / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  float ny = (screen.y - origin.y) / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  // Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge 10
-  // units ahead lies 5.77 above the centre.
-  float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  glm::vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
-  return viewPosition() + viewRotation() * local;
+  PixelArea area = AreaOf(*this, ViewportOrigin());
+  ViewFrame frame = FrameOf(*this);
+  return frame.ToWorld(frame.Unproject(area.ToNdc(glm::vec2(screen)), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+  PixelArea area = AreaOf(*this, ViewportOrigin());
+  ViewFrame frame = FrameOf(*this);
+  glm::vec3 through = frame.Unproject(area.ToNdc(screen), 1.0f);
   Ray ray;
-  ray.origin = viewPosition();
-  glm::vec3 through = ScreenToWorldPoint(glm::vec3(screen, 1.0f));
-  ray.direction = glm::normalize(through - ray.origin);
-  // Moved only after the direction is taken from the eye, so the ray starts on the near plane.
-  ray.origin = ScreenToWorldPoint(glm::vec3(screen, near_));
+  // Taken from the offset alone. Going through a world point would round the direction to the float
+  // spacing at the eye: at 32768 that is 0.0039, several pixels wide at distance 1.
+  ray.direction = glm::normalize(frame.rotation * through);
+  // The same offset scaled to the near distance, so the ray starts on the near plane.
+  ray.origin = frame.ToWorld(through * near_);
   return ray;
 }
 
